Saving an INI file can change values that nobody touched. A value that needs its surrounding quotes, because it has blanks at its ends or is itself wrapped in a pair of quotes, is written without them, so the next read gives a different text. The same happens to such a value when it has just been set. A transfer password can be altered this way while another setting is being saved. Such values should read back exactly as they were before the save. Values that survive without quotes should still be written bare, as today.

Parse keeps two forms of every entry. The raw form is everything after the '=' on the untrimmed line, and the value is that text trimmed and then passed through Unquote, which takes off one pair of matching quotes. ToBytes writes only the value. Reading therefore removes a layer of blanks and quotes, and writing never puts that layer back when it was carrying meaning.

For most entries this is harmless. If the file holds "abc" in double quotes, the value is abc, the save writes abc, and the next read gives abc again. The loss shows when the value does not survive another trim and Unquote. Take the line 이체암호=" ab12 ", where the quotes protect a blank at each end. Its value is ab12 with those two blanks. The present ToBytes writes the blanks without the quotes, and the next Parse trims them off, so the value becomes plain ab12.

Nested quotes fail in the same way. A raw text of '"x"' gives the value "x", with its double quotes. ToBytes writes "x", and the next Parse takes those quotes for the outer pair and gives x. The value has changed after one save, although no code asked for a change.

SetValue has the same weakness from the other side. It stores the given text as both value and raw, so a new text with blanks at its ends is held correctly in memory and loses them only once it has been written and read again. The branch setup code loads the configuration file, sets the transfer password among other keys and saves it, so this is a path where a wrong result matters: the password goes into the transmission records, and nothing signals that it has become a different one.

The obvious alternative is to write the raw form in ToBytes. It would keep the quotes of untouched entries, but it would also change the output for every ordinary entry with a blank after its '=' or with unneeded quotes, and today those are written in a normalised form. It would not help SetValue either, because there raw is just the bare value. Quoting every value has a similar drawback: it rewrites lines that are fine as they are, and other readers of the file may not expect that.

So I let the reading rule itself decide. I put the trim and Unquote step into one small function, ReadRaw, which Parse uses, and the writing side asks the same function whether the bare value reads back as itself. If it does, the value is written bare, exactly as now. Sharing the function matters, because a separate list of conditions for when quotes are needed could drift away from what Parse really does.

When the bare value does not survive, there are two cases. An entry that came from the file has a raw text which already reads as the value, so I write that text trimmed. This keeps the kind of quote the file used: ' ab ' in single quotes stays in single quotes. After SetValue the raw text fails the same test as the value, so I put a pair of double quotes around the value. Unquote looks only at the first and last character and removes a single pair, so inner quotes need no escaping. Setting "x" with its quotes writes ""x"", which reads back as "x".

The small cases work out as well. An empty value reads back as empty and is written bare. A lone quote character has size 1, Unquote leaves it alone, and it too is written bare. A value of two double quotes and nothing else would read back as empty, so it gets an outer pair and becomes four quote characters. Text such as "abc' with unmatched ends is not touched by Unquote and needs nothing.

One effect is visible to callers: if a text is set together with its own surrounding quotes, later reads now return those quotes, where today they vanish after the save. I think that is right, since Value already returns them in memory before the save. RawValue straight after SetValue still returns the text as given, because the quotes are chosen only while writing. The comment in ToBytes that says a quoted value loses its quotes is no longer true in general, so it has to be corrected.

A test should pass entries through Parse, ToBytes and Parse again and compare Value before and after. It should cover blanks inside double quotes, blanks inside single quotes, a quoted text inside the other kind of quotes, and a lone quote. A second group should do the same after SetValue, with blank ends and with a text in its own quotes. One more check should pin that "abc" is still written as abc, so that ordinary files keep their present output.

@@ -2,9 +2,10 @@
  * Reads and writes INI settings held as ordered sections of key and value entries. Parse decodes
  * the bytes (code page 949, or for store.ini UTF-8 when it decodes cleanly) and splits them into
  * sections. Find and Value look names up with the first match winning, and SetValue, ToBytes and
- * Save write them back in code page 949. ReadBranchSettings first asks FileProblem whether the
- * file reads as settings text, then parses whatever bytes that read produced, so a file with a
- * reported problem still yields its values. ReadOsSetting goes through Load and skips that check.
+ * Save write them back in code page 949, with quotes around a value that would read back changed
+ * without them. ReadBranchSettings first asks FileProblem whether the file reads as settings text,
+ * then parses whatever bytes that read produced, so a file with a reported problem still yields
+ * its values. ReadOsSetting goes through Load and skips that check.
  */
 #include "core/settings.h"
 
@@ -35,6 +36,27 @@
     if (v.size() >= 2 && ((v.front() == u'"' && v.back() == u'"') || (v.front() == u'\'' && v.back() == u'\'')))
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// What the raw text after a line's '=' reads as: the blanks at its ends go first, then one pair
+// of quotes, so blanks inside the quotes stay part of the value.
+QString ReadRaw(const QString& raw) {
+    return Unquote(raw.trimmed());
+}
+
+// The text to write after '=' for an entry, chosen so that Parse reads `value` from it again.
+QString WrittenValue(const QString& value, const QString& raw) {
+    // Most values read back as they are and are written bare, even when the file had them in
+    // quotes.
+    if (ReadRaw(value) == value)
+        return value;
+    // A value with blanks at its ends, or with a pair of quotes of its own around it, needs an
+    // outer pair. An entry read from a file already has one and keeps the kind it was written with.
+    if (ReadRaw(raw) == value)
+        return raw.trimmed();
+    // After SetValue raw is the bare value, so the pair is put on here. Unquote takes off this
+    // outer pair alone, so quotes inside the value need no escaping.
+    return u'"' + value + u'"';
 }
 
 // store.ini's text: a file that is valid UTF-8 (a byte order mark allowed) as UTF-8, any other
@@ -95,7 +117,7 @@
         // The raw text comes from the untrimmed line, so it keeps blanks and quotes: for "암호 =
         // 'a;b' " raw is " 'a;b' " and value is a;b.
         const QString raw = whole.mid(eq + 1).toString();
-        current->entries.append({whole.left(eq).trimmed().toString(), Unquote(raw.trimmed()), raw});
+        current->entries.append({whole.left(eq).trimmed().toString(), ReadRaw(raw), raw});
     }
     return ini;
 }
@@ -154,7 +176,8 @@
     for (Entry& entry : target.entries)
         if (SameName(entry.key, key)) {
             // Both forms get the new text, so RawValue afterwards returns it as given, with no
-            // quotes stripped.
+            // quotes stripped. Quotes the value needs in the file are put on by ToBytes, not
+            // here.
             entry.value = entry.raw = value;
             return;
         }
@@ -166,11 +189,12 @@
     QString text;
     for (const Section& s : m_sections) {
         // Each section is written as its header, its entries as key=value and a blank line.
-        // Comments, lines without '=' and text before the first header are not kept, and the
-        // trimmed, unquoted value is written, so a quoted value loses its quotes.
+        // Comments, lines without '=' and text before the first header are not kept. The trimmed,
+        // unquoted value is written, so a quoted value loses its quotes, unless it would read back
+        // as another text without them: " ab " keeps its quotes, "ab" does not.
         text += u'[' + s.name + QStringLiteral("]\r\n");
         for (const Entry& e : s.entries)
-            text += e.key + u'=' + e.value + QStringLiteral("\r\n");
+            text += e.key + u'=' + WrittenValue(e.value, e.raw) + QStringLiteral("\r\n");
         text += QStringLiteral("\r\n");
     }
     return cp949::Encode(text);
